Three tests of pushes to a production remote each spell out the same steps to press Push and pick up the guard sheet. Two of them also check that no plain message box opened, but the test for themes and uploads leaves that out. State these steps once, with the message box check applied in all three tests, so that they cannot drift apart.

Three tests click `pushButton` and then look up a `ProductionGuardSheet` under the name `productionGuard`. The test that needs the typed host and the test that switches a site to production follow this with a check that `panel.findChild<QMessageBox*>()` is null. `ThemesAndUploadsNameThemselvesInTheGuard` goes straight from its null assertion on the sheet to the title label, so it says nothing about a second confirmation. The cause is plain copying: the widget name, the object name and the message box check belong together, yet each test states them for itself.

I put the sequence into one fixture member, `clickPushForGuard`, which takes the panel, clicks Push, looks up the guard, checks that there is no message box and returns the sheet. It sits next to `setBoxes`, because both drive the panel on behalf of a test. I considered a template over the dialog type and object name, which could also serve the plain confirmation. It would still make each caller pass the guard's type and name, and the message box check makes sense only for the guard. A helper dedicated to the guard therefore removes more repetition and carries the rule that matters here.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. The null check on the sheet therefore stays with the callers: two tests keep `ASSERT_NE(sheet, nullptr)` before they touch its labels, and the third wraps the call in `EXPECT_NE`. The message box check now runs before that null check in the typed-host test as well. If the guard does not appear and a message box does, both failures are reported, whereas today the fatal assertion there ends the test first. A failure of the shared check points at a line in the helper, so I give it a short message saying what went wrong.

Take the panel with themes and uploads ticked. Today the test finds the sheet and reads "Push themes, uploads to remote", and it would still pass if a `QMessageBox` had opened beside the guard. With the helper, that stray box fails the test, while the title is compared with the same text. For the site whose environment changes to `RemoteEnvironment::production` before `setSite`, the result is the same as now: a non-null guard and no message box are both required.

The additional check should hold with the program as it stands, because the controller's `requestPush` is documented to send a production remote through the guard and any other remote through the confirmation dialog. No application code has to change, and no new include is needed, since the types involved are already used in these tests. What the tests should pin down is that a push to production asks through the guard and not also through a message box, whichever parts are ticked and however the site came to be marked as production.

@@ -51,6 +51,15 @@
             return found != nullptr && found->isVisible();
         });
         return found;
+    }
+
+    // Clicks Push and gives the production guard it opens, null when none opens. The plain
+    // confirmation dialog must not open with it.
+    ProductionGuardSheet* clickPushForGuard(PushPullPanel& panel) {
+        child<QPushButton>(panel, "pushButton")->click();
+        auto* sheet = opened<ProductionGuardSheet>(panel, "productionGuard");
+        EXPECT_EQ(panel.findChild<QMessageBox*>(), nullptr) << "a production push opened a message box";
+        return sheet;
     }
 
     void setBoxes(PushPullPanel& panel, bool database, bool themes, bool plugins, bool uploads) {
@@ -180,10 +189,8 @@
     const auto progress = panel.controller()->progress();
     setBoxes(panel, true, false, false, false);
 
-    child<QPushButton>(panel, "pushButton")->click();
-    auto* sheet = opened<ProductionGuardSheet>(panel, "productionGuard");
+    auto* sheet = clickPushForGuard(panel);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(panel.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(child<QLabel>(*sheet, "actionTitleLabel")->text(), "Push database to remote");
     EXPECT_EQ(child<QLabel>(*sheet, "messageLabel")->text(),
               "This will overwrite the remote site's database with your local version. A backup will be created on "
@@ -212,8 +219,7 @@
     PushPullPanel panel(appState, connectedSite(RemoteEnvironment::production));
     panel.show();
     setBoxes(panel, false, true, false, true);
-    child<QPushButton>(panel, "pushButton")->click();
-    auto* sheet = opened<ProductionGuardSheet>(panel, "productionGuard");
+    auto* sheet = clickPushForGuard(panel);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(child<QLabel>(*sheet, "actionTitleLabel")->text(), "Push themes, uploads to remote");
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -227,9 +233,7 @@
     panel.show();
     site.remoteSyncConfig->environment = RemoteEnvironment::production;
     panel.setSite(site);
-    child<QPushButton>(panel, "pushButton")->click();
-    EXPECT_NE(opened<ProductionGuardSheet>(panel, "productionGuard"), nullptr);
-    EXPECT_EQ(panel.findChild<QMessageBox*>(), nullptr);
+    EXPECT_NE(clickPushForGuard(panel), nullptr);
 }
 
 TEST_F(PushPullPanelTest, APullStartsAtOnceEvenFromProduction) {
